The box blur in boxPass tests both line bounds on each sample it reads, and fills its first window with a hand-written loop. Simplify how samples beyond a line's ends are handled, so the running sum is easier to check. Blurred pixels must stay identical.

boxPass copies each row or column into a scratch vector of exactly count entries, then slides a window of 2 * radius + 1 samples along it. Because the window hangs over both ends, reads go through the sample lambda, which returns 0 when the index is outside the line. The zero border is therefore a rule applied on each read, and the running sum is expressed in shifted indices, i + radius + 1 and i - radius, that have to be reasoned about together with that lambda.

I would rather put the border into the scratch line itself. If sample i is stored at index i + radius, the first window is simply the first width entries, so std::accumulate replaces the loop. The sample leaving the window is at index i and the one entering is at i + width. Padding the whole plane would also work, but it would disturb the step and lineStep addressing that lets one function serve rows and columns. Clamping indices to the line's ends is not an option, because it would repeat edge pixels instead of fading shapes toward transparent.

The size needs care. The last update, at i = count - 1, reads index count - 1 + width, so the vector needs count + width entries: radius zeros in front and radius + 1 behind. The vector starts zeroed and the copy only writes indices radius to radius + count - 1, so the border stays zero from one line to the next. A window wider than the line also stays in bounds. std::accumulate needs the numeric header.

Take radius 1 over 255, 0, 0. Today the sums are 255, 255 and 0, which give 85, 85 and 0. With the border the scratch line is 0, 255, 0, 0, 0, 0, and the sums and results are the same. A test should pin down that case, its mirror image, and a line shorter than the window. boxPass has internal linkage, so such a test would probably have to compare the pixels that softShadow paints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace orvel::artwork {
@@ -18,27 +19,23 @@
 
 // One pass of a box blur along rows (step 1) or columns (step = stride) of an A8 plane.
 void boxPass(std::vector<int>& plane, int count, int lines, int step, int lineStep, int radius) {
+  const int width = 2 * radius + 1;
   // Each line is copied out first, so the in-place writes below never feed back into sums that are
-  // still being computed.
-  std::vector<int> line(static_cast<std::size_t>(count));
-  const int width = 2 * radius + 1;
+  // still being computed. Sample i is kept at line[i + radius], and the entries before and after the
+  // samples stay 0, so shapes fade toward transparent at the surface edge.
+  std::vector<int> line(static_cast<std::size_t>(count + width));
   for (int l = 0; l < lines; ++l) {
     int* base = plane.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
     for (int i = 0; i < count; ++i) {
-      line[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
+      line[static_cast<std::size_t>(i + radius)] = base[static_cast<std::ptrdiff_t>(i) * step];
     }
-    // Samples outside the line count as 0, so shapes fade toward transparent at the surface edge.
-    auto sample = [&](int i) { return (i < 0 || i >= count) ? 0 : line[static_cast<std::size_t>(i)]; };
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-      sum += sample(i);
-    }
+    int sum = std::accumulate(line.begin(), line.begin() + width, 0);
     for (int i = 0; i < count; ++i) {
       // The running sum always holds the 2 * radius + 1 samples centred on i, and adding width / 2
       // rounds the average. For example, radius 1 over 0, 255, 0 gives (255 + 1) / 3 = 85 in the
       // middle.
       base[static_cast<std::ptrdiff_t>(i) * step] = (sum + width / 2) / width;
-      sum += sample(i + radius + 1) - sample(i - radius);
+      sum += line[static_cast<std::size_t>(i + width)] - line[static_cast<std::size_t>(i)];
     }
   }
 }
